New atoms can end up with a number that another atom already has. NumberNewAtoms starts one past the highest number among the unselected atoms, but a selected atom that numbering passes over, such as one whose number is fixed, keeps its number without being counted. Pasting atoms that include a fixed number 5 next to a drawing that ends at 4 gives two atoms numbered 5.

New atoms should still start after the highest unselected number, but should skip any number that stays on another atom of the tree. Numbering from a given first number should stay as it is.

NumberNewAtoms asks GetMaxUnselectedAtomNumber for the highest number, adds one, and hands the result to NumberSelectedAtoms as the first number. The numbering itself happens in NumberAtomsFrom, which returns early for an atom with kAtomNumberFixed when includeFixed is 0, and for an atom with kAtomShowNumber when includeShown is 0. Such an atom keeps its number and the counter does not move.

These two steps disagree about which atoms matter. GetMaxUnselectedAtomNumber leaves out every selected atom, which would be right if every selected atom got a new number. A selected atom that is passed over does not, so its number survives and nobody has counted it. The counter can then run straight into it.

This is not a rare combination of arguments. The editing, file and OLE code and the chain and multi-bond tools all call NumberNewAtoms with 0 for includeFixed and 1 for includeShown, so a fixed number in the selection is always passed over there. Pasting a fragment with a fixed number is the obvious way to meet the problem.

Take a drawing whose highest unselected number is 4, and three selected atoms in tree order: a plain one, one fixed at 5, and another plain one. Today the counter starts at 5, so the first atom gets 5, the fixed atom keeps 5, and the third gets 6. With the new lines the counter still starts at 5, but 5 is in use, so the first atom gets 6 and the third gets 7. The three atoms end as 6, 5 and 7, all different.

There is a second way to the same clash. The maximum is searched from the root, but the atoms to number are gathered from the sketch that is passed in, which may be nested. A selected atom elsewhere in the tree is therefore neither counted in the maximum nor renumbered. It has to be treated like the fixed one, so the test cannot simply be "selected and fixed"; it must be "keeps its number, for whatever reason".

The smallest change would be to count the passed-over atoms in the maximum. I decide against it because it moves the start even when there is no clash. With 4 as the highest unselected number and a fixed 90 in the selection, new atoms would jump to 91, although 5 is free. Skipping only the numbers that are really in use leaves the result unchanged wherever the present code gives no duplicate. With 12 as the highest unselected number and a selected atom fixed at 3, the new atoms get 13 and 14 before and after.

To know what is in use, I first list the atoms that will be numbered, with the same walk and the same conditions as NumberAtomsFrom. Their old numbers must not count, because those numbers are about to disappear; a pasted plain atom that still carries 5 from its source should not block 5. I set the listed atoms to 0 and then collect every positive number left in the root tree. What remains is exactly the set of numbers that stay. An alternative is to compare each atom of the root walk against the list, but that needs a lookup by level and index, and clearing is simpler. Each cleared atom gets its new number right afterwards, so the 0 is never left behind.

The order inside NumberNewAtoms matters a little. The maximum is still taken before any number changes, as the present comment says, so the starting value is computed from the same data as today. The clearing comes after that, then the collection, then the numbering. A null sketch needs an early return now, because the function walks the tree itself instead of leaving that to NumberSelectedAtoms; the outcome for null remains that nothing happens.

The conditions for passing an atom over should exist only once, otherwise the list and the numbering could drift apart. I move them into KeepsNumber, let AtomsToNumber build the list, and let GiveNumbers assign the numbers and call MarkObjChanged. NumberAtomsFrom then uses the same two steps with an empty set of numbers to skip. Its result is unchanged: from 5, with the middle atom of three skipped, the others get 5 and 6 and the counter ends at 7. Listing the atoms before assigning makes no difference to the order, because the list is in tree order.

I deliberately leave NumberAtomsFrom without skipping. There the caller chooses the first number, and a caller that numbers from 1 probably expects 1, 2, 3 even if some other atom already holds 2. The reaction intrinsic that calls NumberSelectedAtoms probably relies on this too. The visible difference is therefore confined to NumberNewAtoms, whose numbers may now have a gap where another atom already holds a number.

The cost is one more walk over the root tree and a std::set lookup for each number tried. The while loop in GiveNumbers handles several used numbers in a row: with 5 and 6 both kept and a start at 5, it moves on to 7. The set holds only positive numbers, which is enough because the maximum starts at 0 and the counter therefore starts at 1 or higher.

A test should build the case with 4 as the highest unselected number and a fixed 5 between two plain selected atoms, call NumberNewAtoms with 0 and 1, and expect 6, 5 and 7. A second case should give a plain selected atom an old number of 5 and expect it to get 5 again, which shows that old numbers do not block anything. A third should pass a nested sketch while a selected atom outside it holds the next number. Finally, NumberAtomsFrom with a fixed atom in its path should still hand out consecutive numbers, including one that the fixed atom holds.

@@ -1,8 +1,9 @@
 /*
  * Gives atoms their numbers and R-group attachment points across a tree of sketches. Both jobs
  * walk the tree with ForTreeAtoms, which passes on live atoms together with the sketch level that
- * holds them. Numbering funnels into NumberAtomsFrom, whether the first number is typed or follows
- * the highest unselected one. Attachment points come from a small modal dialog whose typed text is
+ * holds them. Numbering lists the atoms first and then funnels into GiveNumbers, whether the first
+ * number is typed or follows the highest unselected one. In the second case the numbers that stay
+ * on other atoms are skipped. Attachment points come from a small modal dialog whose typed text is
  * kept in g_attachmentText, and SetAtomAttachmentPoint then applies the answer atom by atom.
  */
 #include "sketch/chem/dialogs/renumber_atoms.h"
@@ -25,6 +26,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -55,19 +57,52 @@
   FreeSkIterator(it);
 }
 
+// An atom as the sketch level that holds it and its item index there.
+using AtomRef = std::pair<Sketch*, int32_t>;
+
+// Whether numbering passes the atom over, so that it keeps the number it has.
+bool KeepsNumber(const SkAtom* a, int includeFixed, int includeShown) {
+  if ((a->flags & kAtomNumberFixed) && !includeFixed) return true;
+  return (a->flags & kAtomShowNumber) && !includeShown;
+}
+
+// The atoms of the tree that are to get a number, in tree order.
+std::vector<AtomRef> AtomsToNumber(Sketch* s, int includeFixed, int includeShown, int filterOn) {
+  std::vector<AtomRef> atoms;
+  ForTreeAtoms(s, filterOn, [&](Sketch* level, int32_t i) {
+    if (!KeepsNumber(SkRec<SkAtom>(level, i), includeFixed, includeShown)) atoms.emplace_back(level, i);
+  });
+  return atoms;
+}
+
+// Every positive number that an atom holds, in the whole tree that s belongs to.
+std::set<int32_t> NumbersInUse(Sketch* s) {
+  std::set<int32_t> used;
+  ForTreeAtoms(GetRootSketch(s), 0, [&](Sketch* level, int32_t i) {
+    int32_t n = SkRec<SkAtom>(level, i)->number;
+    if (n > 0) used.insert(n);
+  });
+  return used;
+}
+
+// Numbers the listed atoms from *counter, leaving out the numbers in skip. The counter ends one
+// past the last number given.
+void GiveNumbers(const std::vector<AtomRef>& atoms, const std::set<int32_t>& skip, int32_t* counter) {
+  for (const auto& [level, i] : atoms) {
+    while (skip.count(*counter)) ++*counter;
+    SkRec<SkAtom>(level, i)->number = (*counter)++;
+    MarkObjChanged(level, i);
+  }
+}
+
 }  // namespace
 
 void NumberAtomsFrom(Sketch* s, int32_t* counter, int includeFixed, int includeShown, int filterOn) {
   if (!s || !counter) return;
-  ForTreeAtoms(s, filterOn, [&](Sketch* level, int32_t i) {
-    SkAtom* a = SkRec<SkAtom>(level, i);
-    // A skipped atom uses up no number: from 5, with the middle one of three atoms skipped, the
-    // others get 5 and 6 and the counter ends at 7.
-    if ((a->flags & kAtomNumberFixed) && !includeFixed) return;
-    if ((a->flags & kAtomShowNumber) && !includeShown) return;
-    a->number = (*counter)++;
-    MarkObjChanged(level, i);
-  });
+  // A skipped atom uses up no number: from 5, with the middle one of three atoms skipped, the
+  // others get 5 and 6 and the counter ends at 7. The caller chose the first number, so the
+  // numbers run on without a gap even where another atom holds one of them.
+  GiveNumbers(AtomsToNumber(s, includeFixed, includeShown, filterOn), {}, counter);
 }
 
 void NumberSelectedAtoms(const AtomNumbering* n) {
@@ -83,6 +118,8 @@
   int32_t best = 0;
   if (!root) return 0;
   ForTreeAtoms(root, 0, [&](Sketch* level, int32_t i) {
+    // Selected atoms do not count, not even one that numbering passes over; NumberNewAtoms skips
+    // the numbers of those itself.
     if (level->items[i].flags & kItemSelected) return;
     int32_t n = SkRec<SkAtom>(level, i)->number;
     if (n > best) best = n;
@@ -91,10 +128,15 @@
 }
 
 void NumberNewAtoms(Sketch* s, int includeFixed, int includeShown) {
+  if (!s) return;
+  const std::vector<AtomRef> atoms = AtomsToNumber(s, includeFixed, includeShown, 1);
   // The highest number is taken before any atom is renumbered; with 12 as the highest, the new
-  // atoms start at 13.
-  AtomNumbering n{s, GetMaxUnselectedAtomNumber(s) + 1, includeFixed, includeShown};
-  NumberSelectedAtoms(&n);
+  // atoms start at 13, or at the next free number when 13 stays on another atom.
+  int32_t counter = GetMaxUnselectedAtomNumber(s) + 1;
+  // The old numbers of the new atoms go first. The numbers still in use are then the ones that
+  // stay: on atoms passed over here, and on selected atoms outside s.
+  for (const auto& [level, i] : atoms) SkRec<SkAtom>(level, i)->number = 0;
+  GiveNumbers(atoms, NumbersInUse(s), &counter);
 }
 
 int RenumberAtomsCommand(Sketch* s) {
